A package card whose screenshot cannot be had shows an empty hero area, even though a card for a package without any screenshots shows a large icon there. The same blank appears when the first screenshot carries no address, and a broken thumbnail is not followed by the full-size screenshot. In a grid of search hits, such a card looks broken. The hero should try the full screenshot after a failed thumbnail, and should show the large package icon when neither can be had. The hero's requested size should stay as it is.

buildCardHero chooses between picture and icon once, from the metadata alone. If AppStream is set and Screenshots is not empty, it creates a GtkPicture, calls ApplyPicture with the thumbnail or, when that is empty, the URL, and returns. The comment beside the call admits the consequence: no fallback is passed, so the picture stays empty when the screenshot cannot be had. The 72 pixel icon sits in the else branch, which is out of reach by the time a download fails.

So the need is to learn the outcome of the request and react to it. The icon cache already offers this: ApplyPictureWithFallback takes a second source, a callback that receives whether the picture got an image, and an owner object without which the callback does not run. Passing shot.URL as the second source covers a dead thumbnail. When the thumbnail is empty, both sources are the same address, and the cache only uses a fallback that differs from the source, so there is no second attempt at that address.

For the final fallback I move the icon area into a helper, heroIcon, so that both the immediate case and the failure case build the same widget. On failure the callback replaces the child of the inner clamp. A GtkStack holding picture and icon would also work, but it would put another widget between the clamp and the picture on every card with a screenshot, and it could affect how the hero is measured. Building the icon in advance would also request an icon that most cards never show. Replacing the child leaves the successful case with the same widget tree as today, and both areas request HeroWidth by HeroHeight, so the hero asks for the same 280 by 160.

The answer can arrive long after the card is built, so lifetimes matter. The callback touches inner, which may be gone when a grid discards its card; passing inner as the owner makes the cache skip the callback in that case. It also uses host, captured by reference, so it goes through host.alive().guard. The result is captured by copy, because the caller's reference need not outlive the call.

The first screenshot may have neither a thumbnail nor a URL. Then there is nothing to request, and the cache would answer false at once, while buildCardHero is still running. I prefer to settle this before creating a picture: the address is computed first, and an empty one leads straight to heroIcon. For the remaining requests, the picture becomes the clamp's child before the request is made, so a later assignment cannot overwrite a replacement made by an early answer.

Take a hit whose first screenshot has Thumbnail "https://example.org/t.png" and URL "https://example.org/full.png", where the thumbnail is missing on the server. Today only t.png is requested and the hero stays blank. With the change, full.png is requested next and fills the picture if it loads; if it fails too, the callback gets false and the 72 pixel icon appears in the middle of the area. For a Screenshot with both strings empty, today's code creates a picture that is never filled, whereas the new code shows the icon immediately.

Two points about the cache still have to be checked. Replacing the child drops the clamp's reference to the picture while the cache is answering for it, so the cache should hold its own reference until the callback returns; it probably does, since it promises to keep a picture alive while it waits for a download. The callback also makes a new icon request from inside an answer, so the cache must tolerate being called again at that point.

A test should pin down that a hero with an unreachable thumbnail and URL ends up containing a GtkImage and no GtkPicture once the main loop has delivered the answer. Others should cover a broken thumbnail with a readable full screenshot, which keeps the picture, and a screenshot without addresses, which gives the icon at once. Destroying the hero before the answer arrives is worth a case too, as is measuring the hero before and after the replacement.

@@ -2,7 +2,8 @@
  * Builds the widget tree of one package card from a search result: a hero area on top, and below
  * it a row of icon, texts and buttons. Each builder returns a new widget for its caller to put
  * into a container. Icons and screenshots are handed to the host's icon cache, which may fill them
- * after the card is built, so fixed sizes keep the layout steady until then.
+ * after the card is built, so fixed sizes keep the layout steady until then. A screenshot that
+ * cannot be had gives way to the package's icon in an area of the same size.
  */
 #include "ui/widgets/package_card.hpp"
 
@@ -36,6 +37,21 @@
     gtk_image_set_pixel_size(GTK_IMAGE(image), pixelSize);
     host.icons().Apply(GTK_IMAGE(image), PickURL(package.IconURLs, package.IconURL, targetSize), FallbackAppIcon);
     return image;
+}
+
+// The hero area of a package without a usable screenshot: its icon, large and centred.
+GtkWidget* heroIcon(PageHost& host, const Package& package) {
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(area, HeroWidth, HeroHeight);
+    gtk_widget_add_css_class(area, "view");
+    GtkWidget* icon = iconImage(host, package, 72, 128);
+    gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
+    // Without expanding, the icon would get only its own height at the top of the box, and
+    // centring would have no effect.
+    gtk_widget_set_vexpand(icon, TRUE);
+    gtk_box_append(GTK_BOX(area), icon);
+    return area;
 }
 
 GtkWidget* statusLabel(const SearchResult& result) {
@@ -97,31 +113,26 @@
     adw_clamp_set_tightening_threshold(ADW_CLAMP(inner), HeroHeight);
     adw_clamp_set_child(ADW_CLAMP(outer), inner);
 
-    GtkWidget* content;
-    if (result.AppStream && !result.AppStream->Screenshots.empty()) {
-        const Screenshot& shot = result.AppStream->Screenshots.front();
-        content = gtk_picture_new();
+    const bool hasShot = result.AppStream && !result.AppStream->Screenshots.empty();
+    const Screenshot shot = hasShot ? result.AppStream->Screenshots.front() : Screenshot{};
+    const std::string& address = shot.Thumbnail.empty() ? shot.URL : shot.Thumbnail;
+    if (!address.empty()) {
+        GtkWidget* content = gtk_picture_new();
         gtk_widget_set_size_request(content, HeroWidth, HeroHeight);
         gtk_picture_set_can_shrink(GTK_PICTURE(content), TRUE);
         // Fills the area and crops the overflow instead of leaving bars: in 280 by 160, a 16:9
         // screenshot is scaled to about 284 by 160 and loses a few pixels of width.
         gtk_picture_set_content_fit(GTK_PICTURE(content), GTK_CONTENT_FIT_COVER);
-        // No fallback is passed, so the picture stays empty when the screenshot cannot be had; the
-        // size request above still holds its place.
-        host.icons().ApplyPicture(GTK_PICTURE(content), shot.Thumbnail.empty() ? shot.URL : shot.Thumbnail);
+        adw_clamp_set_child(ADW_CLAMP(inner), content);
+        // After a failed thumbnail the full screenshot is tried, and after that the icon takes the
+        // picture's place. The answer may come late: it is dropped once inner or the host is gone.
+        auto settle = host.alive().guard([&host, inner, result](bool filled) {
+            if (!filled) adw_clamp_set_child(ADW_CLAMP(inner), heroIcon(host, result));
+        });
+        host.icons().ApplyPictureWithFallback(GTK_PICTURE(content), address, shot.URL, settle, G_OBJECT(inner));
     } else {
-        content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_widget_set_size_request(content, HeroWidth, HeroHeight);
-        gtk_widget_add_css_class(content, "view");
-        GtkWidget* icon = iconImage(host, result, 72, 128);
-        gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
-        gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
-        // Without expanding, the icon would get only its own height at the top of the box, and
-        // centring would have no effect.
-        gtk_widget_set_vexpand(icon, TRUE);
-        gtk_box_append(GTK_BOX(content), icon);
+        adw_clamp_set_child(ADW_CLAMP(inner), heroIcon(host, result));
     }
-    adw_clamp_set_child(ADW_CLAMP(inner), content);
     return outer;
 }
 
